Someone who wants the realized profit of a few accounts together has to call GetRealizedProfitByAccount or GetRealizedProfitByAccountAndSymbol once for each and add up the results. Deals may arrive between those calls, so the total can mix two states of the table. Let both functions accept several trading accounts, and the second one several security accounts, as a comma-separated list in the existing argument, with the sum taken from one state. A repeated name counts once, and empty or unknown names add nothing. A single name and an empty security account must keep giving what they give today.

Both functions treat a non-empty account argument as exactly one key. GetRealizedProfitByAccount looks up tradingAccount with constFind and sums the symbols of that one account. GetRealizedProfitByAccountAndSymbol looks up the account, then the symbol, and then either sums all security accounts when securityAccount is empty or returns the profit of one. Between "one" and "all" there is no way to ask for a chosen few.

A caller can add up several calls, but that is weaker than it looks. Each call takes its own pointer through table(), and addDeals installs a changed copy whenever streamed deals change something. If that happens between two calls, the first addend comes from the old table and the second from the new one, so the total belongs to neither. Only a sum computed inside one call, from one accounts pointer, rules this out.

The signatures stay as they are, because callers already pass plain strings and the public interface does not need to grow for this. The security account argument already has a form that means more than one key, the empty string, so a list in the same argument extends an existing habit. I choose the comma as the separator and keep it in one named constant. The functions that return maps are a different matter: merging several accounts there would raise the question of how to keep the accounts apart, so the list belongs only to the two functions that return a single number.

The main compatibility risk is a key that itself contains a comma. I therefore look up the complete argument first and split it only when no such key exists. A name that finds its key today still finds exactly that key. This check applies to each map separately, so a security account literally called "A1,A2" is matched whole where it exists and read as a list in a map that lacks it. That seems acceptable, since such names are improbable and the lookup gives 0 in that map today.

Repeated names need care, because "T1,T1" would otherwise double the profit of T1. Removing duplicates after the split solves that. Empty names, as in "A1,", are skipped explicitly instead of being looked up: a deal without an account field is probably stored under an empty key, and a stray trailing comma should not pull those deals into the sum. An argument of just "," therefore gives 0 unless that is a key, and it does not fall into the branch for an empty security account, because the string is not empty. Names are compared as written, without trimming, just as a single name is today.

Take account T1 with symbol 600000.SH, where security account A1 has a profit of 55 and A2 has -5. Asking for T1, 600000.SH and "A1,A2" today runs constFind with the whole text, finds no item and returns 0.0, which looks like a valid answer. With the list understood, the whole-key lookup fails, the split yields A1 and A2, and the result is 50. Asking for "A1" finds the key at once and gives 55 both today and afterwards, because adding one value to an initial sum of 0 does not alter it.

For trading accounts, suppose T1 totals 50 and T2 totals 20. GetRealizedProfitByAccount("T1,T2") gives 0 now and 70 afterwards, and "T1,T2,T1,T9" also gives 70 when T9 is unknown. In the symbol variant both arguments can be lists at once, and the sum covers the chosen security accounts within each chosen trading account. A trading account that does not have the symbol contributes nothing, and the remaining ones are still visited, so the early return of 0 has to become a return from the visit of that one account only.

The lookup rule is needed at two levels with different value types, a map of symbols and a single item. I write it once as a small function template that takes the map, the argument and a callable to run on each value found. Returning a vector of pointers would also work, but it would allocate even for a single known name, which is the usual request, and would make the lifetime of those pointers something to think about. With the callable, everything happens while accounts keeps the table alive, and a known name costs one lookup and no split.

The locking does not change. The split and the sums run after table() has returned, on a table that is not modified once it is in force, so a long list does not hold up the thread that adds deals. The only new include is QStringList, for the split and removeDuplicates. The description at the top of the file gains a sentence on the lists, because the code that understands them lives here.

Tests should pin down a list of two security accounts, a list of two trading accounts, a repeated name, an unknown name, a trailing comma, and a stored key that contains a comma. The existing expectations, such as 0.0 for the unknown security account "A9" and the sum over all security accounts for an empty argument, must hold unchanged.

@@ -4,10 +4,12 @@
  * lock and returns a Fresh table with the set of deal ids it counted; replace installs both.
  * addDeals sums streamed deals, skipping those the counted set holds, merges them into a copy of
  * the current table and installs that. putInForce is where the pointer is swapped and the change
- * announced.
+ * announced. The two functions that return one sum also take comma-separated lists of accounts,
+ * which forEachNamed resolves, and compute the whole sum from one table.
  */
 #include "realized_profit.h"
 
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 using ItemsBySecurityAccount = QMap<QString, RealizedProfitItem>;
 using ItemsBySymbol = QMap<QString, ItemsBySecurityAccount>;
+
+// Stands between the names in an argument that lists several accounts.
+constexpr QLatin1Char kNameSeparator(',');
+
+// Calls `use` with the value under the key `names` or, when there is no such key, with the value
+// under each name that `names` lists. A repeated name counts once; empty and unknown names are
+// skipped.
+template <class Value, class Use>
+void forEachNamed(const QMap<QString, Value>& values, const QString& names, const Use& use) {
+    // The whole text comes first, so that a key which contains the separator is still found.
+    const auto whole = values.constFind(names);
+    if (whole != values.cend()) {
+        use(*whole);
+        return;
+    }
+    QStringList listed = names.split(kNameSeparator);
+    listed.removeDuplicates();
+    for (const QString& name : std::as_const(listed)) {
+        const auto value = values.constFind(name);
+        if (!name.isEmpty() && value != values.cend()) {
+            use(*value);
+        }
+    }
+}
 
 double sumOf(const ItemsBySecurityAccount& items) {
     double sum = 0;
@@ -67,13 +93,12 @@
 
 double RealizedProfit::GetRealizedProfitByAccount(const QString& tradingAccount) const {
     const auto accounts = table();
-    const auto account = accounts->constFind(tradingAccount);
     double sum = 0;
-    if (account != accounts->cend()) {
-        for (const ItemsBySecurityAccount& items : *account) {
+    forEachNamed(*accounts, tradingAccount, [&](const ItemsBySymbol& symbols) {
+        for (const ItemsBySecurityAccount& items : symbols) {
             sum += sumOf(items);
         }
-    }
+    });
     return sum;
 }
 
@@ -81,20 +106,21 @@
                                                            const QString& symbol,
                                                            const QString& securityAccount) const {
     const auto accounts = table();
-    const auto account = accounts->constFind(tradingAccount);
-    if (account == accounts->cend()) {
-        return 0;
-    }
-    const auto items = account->constFind(symbol);
-    if (items == account->cend()) {
-        return 0;
-    }
-    // An empty security account sums every security account of the symbol.
-    if (securityAccount.isEmpty()) {
-        return sumOf(*items);
-    }
-    const auto item = items->constFind(securityAccount);
-    return item != items->cend() ? realizedProfitOf(*item) : 0.0;
+    double sum = 0;
+    forEachNamed(*accounts, tradingAccount, [&](const ItemsBySymbol& symbols) {
+        const auto items = symbols.constFind(symbol);
+        if (items == symbols.cend()) {
+            return;
+        }
+        // An empty security account sums every security account of the symbol.
+        if (securityAccount.isEmpty()) {
+            sum += sumOf(*items);
+            return;
+        }
+        forEachNamed(*items, securityAccount,
+                     [&](const RealizedProfitItem& item) { sum += realizedProfitOf(item); });
+    });
+    return sum;
 }
 
 RealizedProfit::ProfitBySymbol RealizedProfit::GetRealizedProfitMapByAccount(
